virtual_key_add refuses any argument that is not stored as a real, although whole numbers in a script can also arrive as 32-bit or 64-bit integers or as booleans. The call then reports "Illegal argument type" and no key is made. analytics_event_ext has the same fault: it calls a pair malformed when its number is an integer. Both should accept every kind of number, as the built-ins that take a virtual key handle already do. Results for reals, the existing messages and the refusal of strings where numbers belong must stay as they are.

The fault starts with IsReal, which compares the kind of a value with VALUE_REAL and nothing else. F_VirtualKeyAdd runs it over its five arguments and reports "Illegal argument type" at the first one that fails. F_AnalyticsEventExt makes the same comparison by hand for the second half of each pair. Both therefore ask how a number is stored, when the question that matters to a script author is whether the value is a number at all.

That distinction matters because the value record has four kinds of number: VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. RValue_IsNumber accepts exactly these, and its declaration notes that bytecode pushes small constants as 32-bit integers. A call with literal coordinates is thus the most ordinary use of virtual_key_add, and probably also one that can arrive with integer arguments. Whether the machine converts them before some calls still has to be checked, but the handler should not depend on it.

The code in this area already disagrees with itself. KeyOfHandle, which turns a script's handle into a record, tests its argument with RValue_IsNumber and reads it through Value_ToReal. An integer handle is accepted there, while an integer coordinate is refused when the key is made. The message in the analytics handler says "string, number pair", so an integer that follows a string already meets the rule as it is worded. I take the behaviour of KeyOfHandle as the intended one.

Changing the test alone would be wrong. F_VirtualKeyAdd reads args[0].real and the other four fields directly, and this is only safe because IsReal has passed them. In an integer value the same eight bytes hold v32 or v64, so reading them as a double gives a meaningless number, usually a tiny one that truncates to 0. The check and the read have to change together, which is why I want one reader that goes with the wider check.

That reader is NumberToInt32. For a real it uses v.real as it stands, so the path that works today passes the same double to Arg_RealToInt32 as before. For any other kind of number it goes through Value_ToReal, the conversion that KeyOfHandle already relies on. The limits remain those of Arg_RealToInt32: truncation toward zero, 0 for NaN and infinities, and the smallest 32-bit integer for anything else that does not fit.

For the checks I prefer a small description of what a handler expects over another loop written by hand. ArgKind names the two things this group asks for, a number or a string, and ArgIs answers for one value. CheckArguments takes the list of kinds and reports "Illegal argument count" or "Illegal argument type". OpenURL and F_VirtualKeyAdd both spell out this pair of tests today, with the same texts and in the same order, so they can share it without any visible difference.

I considered Arg_GetInt32 for the five reads, since it also copes with kinds other than a plain real. However, it reports a wrong kind through Runtime_Error with a message of its own, whereas this handler has its own text and returns before it takes a record. Using it instead of the check would change what a game sees when it passes a string. Using it after the check would work, but its treatment of unusual reals lives in another function, and I would rather keep the conversion that the handler uses now.

Take a call with the 32-bit integers 10, 20, 100, 50 and 65. At present the result is first set to 0, the loop stops at the first argument with "Illegal argument type", and IO_NewVirtualKey is not reached. Afterwards all five pass, and the record gets x 10, y 20, width 100, height 50, right 110, bottom 70 and key 65. If it is the first record of the table, the result is 1. With the same numbers as reals, both forms give that record and that handle.

The edges need care because the accepted range does not shrink. An x of 2147483000 with a width of 1000 now ends at 2147483647, since the sum is made in 64 bits and then clamped. FarEdge keeps that arithmetic and gives both axes the same function in place of the lambda. A 64-bit integer such as 3000000000, which is refused today, becomes -2147483648, exactly what the real 3000000000 gives already. A boolean true reads as 1.

The order of work inside F_VirtualKeyAdd must hold. All arguments are checked before IO_NewVirtualKey is asked, so a refused call still uses up no record, and a full table still leaves the result at 0. The index belongs to the table's record and not to the new key, so it has to survive the reset. Filling a fresh VirtualKey that carries the index over, and storing it whole at the end, says this more plainly than saving the index, clearing the record and writing the index back.

The step between a record and its handle is also spread out. F_VirtualKeyAdd subtracts the start of the table and adds 1, while F_VirtualKeyDelete repeats the subtraction for IO_DeleteVirtualKey. PositionOfKey gives both the same calculation, and the 1 that makes a handle stays in F_VirtualKeyAdd. In KeyOfHandle the 64-bit subtraction stays too, so the lowest 32-bit number still cannot wrap, and handle 0 still becomes -1 and is refused.

In the analytics handler the only difference is which numbers count. Take an event name followed by "level" and the 32-bit integer 3: today it is reported as malformed, and afterwards the pair passes. A string in the number's place, or a number in the string's place, still brings the same message. The loop still walks the same pairs, so a last argument without a partner remains unchecked. I do not touch that, because it is a separate decision.

For OpenURL nothing should be noticeable. It asks for one string, so a number of any kind is still an "Illegal argument type", and a wrong count is still reported before the argument is looked at. That order is also what keeps CheckArguments from reading past the caller's array: the kinds are compared only once argc equals the length of the list. The result is set to 0 before the check, as it is now.

A test should pin the integer call above, including right, bottom and the handle, next to the same call with reals. It should mix kinds within one call, and cover a boolean, the clamped edge and a 64-bit integer that does not fit. A string in the fifth place must still be refused without taking a record, and a call with four arguments must still give the count message. For analytics_event_ext, an integer after a string should pass silently, and two strings in one pair should still be reported.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -54,9 +55,47 @@
 
 void SetReal(RValue* result, double value) { RValue_SetReal(result, value); }
 
-bool IsReal(const RValue& v) { return v.Kind() == VALUE_REAL; }
 // Reports only; the handlers below still have to return by themselves after calling it.
 void OmbuScriptError(const char* message) { Error_ShowAction(message, false); }
+
+// --- argument checks ---
+
+// What a handler asks of one argument. A number is a real, an integer of either size or a boolean:
+// whole numbers of a script need not arrive as reals.
+enum class ArgKind { kNumber, kString };
+
+bool ArgIs(const RValue& v, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kNumber:
+      return RValue_IsNumber(v);
+    case ArgKind::kString:
+      return v.Kind() == VALUE_STRING;
+  }
+  return false;
+}
+
+// Whether the call passed exactly the arguments of kinds, in that order; false after the right
+// message. The count is checked first, so nothing past the caller's arguments is read.
+bool CheckArguments(int argc, const RValue* args, std::initializer_list<ArgKind> kinds) {
+  if (argc != static_cast<int>(kinds.size())) {
+    OmbuScriptError("Illegal argument count");
+    return false;
+  }
+  const RValue* arg = args;
+  for (const ArgKind kind : kinds) {
+    if (!ArgIs(*arg++, kind)) {
+      OmbuScriptError("Illegal argument type");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A number of any kind in 32 bits, with the limits of Arg_RealToInt32. Only for values that ArgIs
+// accepts as numbers: the payload of an integer is not a double, so .real cannot be read for it.
+int32_t NumberToInt32(const RValue& v) {
+  return Arg_RealToInt32(v.Kind() == VALUE_REAL ? v.real : Value_ToReal(&v));
+}
 
 // --- system queries ---
 
@@ -109,14 +148,7 @@
   // Set before any check, so the error exits leave a real. They give the same 0 as a launched URL;
   // 1 comes from a failed launch.
   SetReal(result, 0.0);
-  if (argc != 1) {
-    OmbuScriptError("Illegal argument count");
-    return;
-  }
-  if (args[0].Kind() != VALUE_STRING) {
-    OmbuScriptError("Illegal argument type");
-    return;
-  }
+  if (!CheckArguments(argc, args, {ArgKind::kString})) return;
   const char* url = RValue_GetString(&args[0]);
   if (!url) url = "";
   const char* colon = std::strchr(url, ':');
@@ -302,57 +334,52 @@
 QZ_HANDLER(F_MouseXRaw) { MouseRaw(result, argc, args, false); }
 QZ_HANDLER(F_MouseYRaw) { MouseRaw(result, argc, args, true); }
 
+// The far edge of a key on one axis; beyond 32 bits it stops at the last whole number. Widening
+// start first makes the sum 64-bit. Added as 32-bit numbers, start 2147483000 and size 1000 would
+// overflow before the clamp could act; here 2147484000 is cut to 2147483647.
+int32_t FarEdge(int32_t start, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
+}
+
+// The place of a record in the key table, from 0.
+int32_t PositionOfKey(const VirtualKey* key) { return static_cast<int32_t>(key - IO_GetVirtualKeys().data()); }
+
 QZ_HANDLER(F_VirtualKeyAdd) {
   SetReal(result, 0.0);
-  if (argc != 5) {
-    OmbuScriptError("Illegal argument count");
-    return;
-  }
   // All five arguments are checked before a record is taken, so a refused call uses up no virtual
   // key.
-  for (int i = 0; i < 5; ++i) {
-    if (!IsReal(args[i])) {
-      OmbuScriptError("Illegal argument type");
-      return;
-    }
-  }
+  constexpr ArgKind kNumber = ArgKind::kNumber;
+  if (!CheckArguments(argc, args, {kNumber, kNumber, kNumber, kNumber, kNumber})) return;
   VirtualKey* key = IO_NewVirtualKey();
   // Without a record the result stays 0, which is not a valid handle because handles start at 1.
   if (!key) return;
-  const int32_t x = Arg_RealToInt32(args[0].real), y = Arg_RealToInt32(args[1].real);
-  const int32_t w = Arg_RealToInt32(args[2].real), h = Arg_RealToInt32(args[3].real);
-  // Edges beyond 32 bits stop at the last whole number.
-  const auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // Kept aside because the next line resets the whole record, its index included.
-  const int16_t index = key->index;
-  *key = VirtualKey{};
-  key->index = index;
+  VirtualKey added;
+  // The index belongs to the table's record, so it is carried over; nothing else of it is kept.
+  added.index = key->index;
   // A new key is in use but not shown; virtual_key_show has to add the other flag.
-  key->flags = kVirtualKeyInUse;
-  key->x = x;
-  key->y = y;
-  key->width = w;
-  key->height = h;
-  // Widening x first makes the sum 64-bit. Added as 32-bit numbers, x 2147483000 and width 1000
-  // would overflow before the clamp could act; here 2147484000 is cut to 2147483647.
-  key->right = edge(int64_t{x} + w);
-  key->bottom = edge(int64_t{y} + h);
-  key->key = Arg_RealToInt32(args[4].real);
-  const auto& keys = IO_GetVirtualKeys();
+  added.flags = kVirtualKeyInUse;
+  added.x = NumberToInt32(args[0]);
+  added.y = NumberToInt32(args[1]);
+  added.width = NumberToInt32(args[2]);
+  added.height = NumberToInt32(args[3]);
+  added.right = FarEdge(added.x, added.width);
+  added.bottom = FarEdge(added.y, added.height);
+  added.key = NumberToInt32(args[4]);
+  *key = added;
   // The handle is the record's position plus 1, so the first record gives 1. KeyOfHandle takes the
   // 1 off again.
-  SetReal(result, static_cast<double>(key - keys.data()) + 1.0);
+  SetReal(result, PositionOfKey(key) + 1.0);
 }
 
 // The record of a handle, or null after the right message.
 VirtualKey* KeyOfHandle(int argc, RValue* args) {
-  if (argc < 1 || !RValue_IsNumber(args[0])) {
+  if (argc < 1 || !ArgIs(args[0], ArgKind::kNumber)) {
     OmbuScriptError("Illegal argument");
     return nullptr;
   }
   // Subtracts in 64 bits, so the lowest 32-bit number cannot wrap round to a large index. Handle 0
   // becomes -1 and is refused below.
-  const int64_t index = int64_t{Arg_RealToInt32(Value_ToReal(&args[0]))} - 1;
+  const int64_t index = int64_t{NumberToInt32(args[0])} - 1;
   const auto& keys = IO_GetVirtualKeys();
   if (index < 0 || index >= static_cast<int64_t>(keys.size())) {
     OmbuScriptError("Illegal virtual key handle");
@@ -367,7 +394,7 @@
   SetReal(result, 0.0);
   if (VirtualKey* key = KeyOfHandle(argc, args)) {
     // The IO call takes the position in the table, which is one less than the script's handle.
-    IO_DeleteVirtualKey(static_cast<int32_t>(key - IO_GetVirtualKeys().data()));
+    IO_DeleteVirtualKey(PositionOfKey(key));
   }
 }
 QZ_HANDLER(F_VirtualKeyShow) {
@@ -389,7 +416,7 @@
     // pairs, at 1 and 2 and at 3 and 4; with four, the last has no partner and is not checked.
     const int pairs = (argc - 1) / 2;
     for (int i = 0; i < pairs; ++i) {
-      if (args[1 + 2 * i].Kind() != VALUE_STRING || args[2 + 2 * i].Kind() != VALUE_REAL) {
+      if (!ArgIs(args[1 + 2 * i], ArgKind::kString) || !ArgIs(args[2 + 2 * i], ArgKind::kNumber)) {
         Error_Show("malformed analytics parameter must be string, number pair", false);
         return;
       }
